When the main-window refusal test fails on its count of message boxes, the form it created stays with the application as its main form, so later tests can fail for an unrelated reason. However that test ends, no form of its own should remain.

The test hands a ShownAtStart to tk::application through createForm, which makes it the main form because the assertion before it has just found mainForm() to be null. The only cleanup is the destroyForms() call on the last line. Before that call stands ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the test function at once, so the cleanup is skipped in the one situation where something has already gone wrong.

Suppose no message box is recorded, so boxes.size() is 0. At present the assertion fails, the function returns, and mainForm() still points to the ShownAtStart. If the test is repeated in the same process, it then stops at its opening ASSERT_EQ on mainForm(), which says nothing about the message box. With the cleanup in a destructor, the same 0 still fails the count, but destroyForms() runs as the function returns. When the size is 1, the forms are freed at the closing brace, after the last expectation, so a passing run behaves as before.

I put the cleanup in a small local struct declared directly after createForm. Weakening the ASSERT to an EXPECT is no answer, because the next line reads boxes[0] and needs the element to exist. A TearDown in the fixture would also work, but it would call destroyForms() after every test that uses the fixture, although this is probably the only one that gives a form to the application. Keeping the struct in the test leaves the cleanup next to what it cleans up.

The position matters. The object comes after the opening assertion, so a form that some other test left behind is still reported and not silently destroyed here. The pointer main stays valid for every check, since the destructor runs only when the function is left. The object cannot be copied, so the cleanup happens once. The existing checks already pin down the behaviour under test, and none of them has to change.

@@ -516,6 +516,15 @@
     ASSERT_EQ(tk::application.mainForm(), nullptr);
     ShownAtStart* main = nullptr;
     tk::application.createForm(main);
+    // Frees the form that main points to and clears the main form however the test ends. A failed
+    // assertion returns at once, and a form left behind would fail the assertion above on the next
+    // run in the same process.
+    struct FormsFreed {
+        FormsFreed() = default;
+        // A copy would destroy the forms too early.
+        FormsFreed(const FormsFreed&) = delete;
+        ~FormsFreed() { tk::application.destroyForms(); }
+    } formsFreed;
     loopRan = false;
     // Its callback runs when a message loop dispatches the timer, so loopRan doubles as proof that
     // a loop ran.
@@ -533,9 +542,6 @@
     const auto boxes = drv::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("MorvaneForm"), std::string::npos) << boxes[0].text;
-    // Frees the form that main points to and clears the main form, which the assertion at the
-    // start of this test relies on.
-    tk::application.destroyForms();
 }
 
 // ---------------------------------------------------------------- conversions
